The log window benchmark never looks at whether the window worked. If the window cannot open its files, or the QSO file does not hold the log that was stored, the run still reports open and close times beside the full QSO count. Messages that the window showed stay in the scripted user interface unseen. Make the run stop with a clear message when an opening lacks its files or its QSOs, or when a closing leaves the QSO file open, including the untimed first round. The message should give the log's size and what the window showed. The checks must not count in the reported times.

The benchmark builds a `TContestLogStd`, shows it, destroys it and records two durations. Nothing between `start` and `closed` asks the window whether it got its files. The same holds for the first round, where `std::make_unique<TContestLogStd>(id, rules).reset()` discards the window in the statement that builds it. If an opening fails softly, the loop carries on and `open_ms` and `close_ms` describe a window without a log. The `qsos` counter is set from the requested size, so the report looks complete.

The window already offers what I need. `FilesOpen()` says whether its set-up found all its files open, and it is a plain const accessor. While the window is open, `QsoTable` is the contest's QSO file, so `UsedRecords(QsoTable)` gives the number of stored QSOs to compare with `qsos`. I ask for the count only after `FilesOpen()` has passed, because a failed open leaves the table pointer nil. `UsedRecords` is a table operation that can fail itself, so I test `ShellStatus` before I trust its result.

The closing needs a check too. A second open of a file that is still open reuses its table and counts one more user. If a closing left the QSO file open, the next opening would therefore skip real work and `open_ms` would come out too low without any sign. `IsLiveTable(QsoTable)` answers this safely, since it compares the pointer with the list of constructed tables and never reads through one that is not listed. I rely on the window being the only user of the QSO file at that point. `StoreBenchLog` closes the file again before it returns, so this holds as long as the window's own opens and closes balance, which they probably do.

For the failure itself I consider `state.SkipWithError`, the benchmark library's own way. It marks the run as failed in the report, but `RunQtBenchmarks` returns 0 whatever the benchmarks did, so a script that looks at the exit status would see success. The set-up helpers already print `failed: ...` to standard error and abort, and I keep that behaviour. The shared `Check` takes only a fixed text, though, and here the log's size and the window's messages matter. A small local `CheckWindow` prints those as well.

The messages matter because `ScriptedUi` records information boxes and shows them to nobody. When a check fails, the text that explains the failure may sit in `ui`, so I print every recorded `UiEventKind::Information` text since the run began. I do not treat such a message as a failure by itself. The window may have a legitimate reason to show one, and a run that passes today should go on passing. Unexpected questions need nothing here, because `ScriptedUi` already ends the process and names the question.

The checks must not leak into the measurement. At present `opened` serves both as the end of the opening and as the start of the closing, so a record count placed after it would be charged to `close_ms`. I take a separate `closing` time after the check and measure the closing from there. The iteration time becomes the sum of the two measured parts instead of the span from `start` to `closed`. The check after the closing runs once `closed` has been taken, so it costs nothing in the figures.

Take the case of 10 QSOs where the window's files do not open. Under the present lines the run can finish with two medians and `qsos` at 10. Under the new lines it stops in the first round with `failed: opening the log window's files (log of 10 QSOs)`, followed by one `shown:` line per recorded message. For the timing, suppose `start` is at 0 ms, `opened` at 40, `closing` at 41 and `closed` at 60. The opening counts 40 ms, the closing 19 and the iteration 59, so the millisecond of checking appears nowhere.

The size in the message is the scaled one. With `BENCH_DIVISOR` at 100 the 10,000 case stores 100 QSOs, and both the comparison and the message use 100. The 10 case becomes 1, because `Scaled` never goes below 1. No special handling is needed for either.

What should be pinned down is that both sizes still run to the end, with and without a divisor, and report the same three counters. The first round deserves the same checks as the timed ones, because it numbers, scores and totals the log that every later round opens. The comment at the top of the file should also say that a failed opening or closing ends the run, so that an abort there is not mistaken for a crash.

@@ -6,12 +6,17 @@
 // before the timed runs, as a log is that the operator opens again; the
 // run reports the median opening and closing.
 //
+// An opening without its files or its QSOs and a closing that leaves the
+// QSO file open end the run with a message: their times would mean nothing.
+//
 // Runs on the offscreen platform in a temporary folder. BENCH_DIVISOR
 // divides the number of QSOs, for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +42,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Stops the run when a step of the window failed: names the step and the
+// log's size, and gives the messages shown since the run began, which the
+// scripted user interface only records.
+void CheckWindow(bool ok, const char* what, int qsos, const ScriptedUi& ui) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s (log of %d QSOs)\n", what, qsos);
+  for (const std::string& text : ui.Texts(UiEventKind::Information)) {
+    std::fprintf(stderr, "  shown: %s\n", text.c_str());
+  }
+  std::abort();
+}
+
+// The open window has its files, and the QSO file holds the whole log.
+void CheckOpened(const TContestLogStd& window, int qsos, const ScriptedUi& ui) {
+  CheckWindow(window.FilesOpen(), "opening the log window's files", qsos, ui);
+  const std::int32_t stored = UsedRecords(QsoTable);
+  CheckWindow(ShellStatus == 0, "counting the QSOs of the open log", qsos, ui);
+  CheckWindow(stored == qsos, "finding every stored QSO in the open log", qsos, ui);
+}
+
+// The closed window has closed the QSO file: the next opening would reuse
+// an open one and be timed too short.
+void CheckClosed(int qsos, const ScriptedUi& ui) {
+  CheckWindow(!IsLiveTable(QsoTable), "closing the QSO file with the log window", qsos, ui);
+}
+
 void BM_LogWindowOpenClose(benchmark::State& state) {
   const int qsos = Scaled(static_cast<int>(state.range(0)));
   BenchFolder folder;
@@ -46,7 +77,10 @@
   rules.MultiplierKindSet = {MkDok};
   const std::int32_t id = StoreBenchLog(qsos);
   // The first opening and closing number, score and total the log.
-  std::make_unique<TContestLogStd>(id, rules).reset();
+  auto first = std::make_unique<TContestLogStd>(id, rules);
+  CheckOpened(*first, qsos, ui);
+  first.reset();
+  CheckClosed(qsos, ui);
 
   std::vector<double> opens, closes;
   for (auto _ : state) {
@@ -56,12 +90,16 @@
     window->show();
     QCoreApplication::processEvents();
     const auto opened = Clock::now();
+    // The checks count in neither time.
+    CheckOpened(*window, qsos, ui);
+    const auto closing = Clock::now();
     window->hide();
     window.reset();
     const auto closed = Clock::now();
+    CheckClosed(qsos, ui);
     opens.push_back(Ms(start, opened));
-    closes.push_back(Ms(opened, closed));
-    state.SetIterationTime((Ms(start, closed)) / 1000.0);
+    closes.push_back(Ms(closing, closed));
+    state.SetIterationTime((Ms(start, opened) + Ms(closing, closed)) / 1000.0);
   }
   state.counters["open_ms"] = Percentile(opens, 0.5);
   state.counters["close_ms"] = Percentile(closes, 0.5);
